The monitor rhythm test copies the queue aggregate after the first refresh and then discards the copy without comparing it. As a result, nothing in that test says what the published values do when a refresh skips the heavy part. We want coverage for a job that arrives between two heavy parts. Its row should appear at once, while the aggregate, track overviews and volume bindings keep their values until the next heavy part. The unused copy should go.

The rhythm test stores `model->queueAggregate()` in a local named `aggregate` right after the first refresh, and the only later use of that local is `(void)aggregate;`. The copy looks like the start of a comparison that was never written, and the cast only silences the unused-variable warning. What a monitor refresh does to the heavy values it does not read again is therefore left open there. A regression that cleared the aggregate or the bindings on a light refresh would not be caught by that local.

I could compare the copy inside the existing step loop, but this would be a weak check. The loop only moves `job:a` between `downloading` and `queued`, and I cannot be sure that this changes the aggregate at all, so an unchanged value would prove little. A job on a track that has none yet is a better stimulus. The photo bindings are empty before it arrives and must hold one volume once they are read again. That deserves its own test, so the leftover local and its cast can go.

With the new test, the first refresh is heavy and sees only `job:a`, so the queue has 1 row and the photo bindings are empty. Then `job:p` is seeded on the photo track. After 9 s a monitor refresh must give 2 rows, with the photo bindings still empty and `queueHeavyRefreshedAt` still at the first refresh's time. After 1 s more, exactly 10 s after the heavy part, the next monitor refresh must give 1 photo binding and a new heavy time. The present local `aggregate` takes part in no such comparison: whatever value it holds, the test's outcome is the same.

For the light refresh I use a `QSignalSpy` on each of the aggregate, the overviews and the bindings. A published setter emits its change signal only when the value differs, so a count of 0 means that no different value was published, not even briefly. I also check that `loadTrackJobsByVolume:photo` is not called, which ties the unchanged bindings to the skipped read. I do not compare the aggregate with a fresh read after the second heavy part, because the summary may depend on the time as well as on the database. The photo bindings are enough to show that the heavy values catch up.

Two details need care. The seeding goes through a raw connection, so I also run `store_detail::kMarkEveryJobSql`, because the store probably relies on such marks to notice changed jobs. The spies are created only after the first refresh, otherwise its own publications would be counted. The time the test expects for the first heavy part is taken before the clock moves, since the fixture's clock advances only when the test tells it to. Production code needs no change, because the test only pins down behaviour that the 10 s rhythm already implies.

@@ -45,7 +45,6 @@
     EXPECT_EQ(model->queueVolumeBindings().size(), 2u);
     EXPECT_EQ(model->realizedThroughput().at(MediaTrack::video).size(), 3u);
     EXPECT_EQ(model->queueLastRefreshedAt(), clock_->now());
-    const auto aggregate = model->queueAggregate();
 
     const struct {
         const char* what;
@@ -70,7 +69,37 @@
         if (s.heavy) EXPECT_EQ(model->queueHeavyRefreshedAt, clock_->now());
         exec("UPDATE jobs SET state='queued' WHERE id='job:a';");
     }
-    (void)aggregate;
+}
+
+TEST_F(QueueRefreshTest, ALightPartShowsANewJobWhileTheHeavyValuesWaitForTheNextHeavyPart) {
+    seedJobWithFiles("job:a", 3, 1);
+    auto model = makeModel();
+    ASSERT_EQ(run(model->refreshQueue(false, true)), std::nullopt);  // the first one is heavy
+    ASSERT_EQ(model->queue().size(), 1u);
+    ASSERT_TRUE(model->queueVolumeBindings().at(MediaTrack::photo).empty());
+    const SystemTime heavyAt = clock_->now();
+    callsSinceMark();
+    QSignalSpy aggregateChanged(model.get(), &AppModel::queueAggregateChanged);
+    QSignalSpy overviewsChanged(model.get(), &AppModel::trackQueueOverviewsChanged);
+    QSignalSpy bindingsChanged(model.get(), &AppModel::queueVolumeBindingsChanged);
+
+    // The first job of its track, marked as the store's own writes mark what they change.
+    seedJobWithFiles("job:p", 2, 0, "photo");
+    exec(std::string(store_detail::kMarkEveryJobSql));
+    clock_->advance(9s);
+    ASSERT_EQ(run(model->refreshQueue(false, true)), std::nullopt);  // light
+    EXPECT_FALSE(called(callsSinceMark(), "loadTrackJobsByVolume:photo"));
+    EXPECT_EQ(model->queue().size(), 2u);
+    EXPECT_EQ(aggregateChanged.count(), 0);
+    EXPECT_EQ(overviewsChanged.count(), 0);
+    EXPECT_EQ(bindingsChanged.count(), 0);
+    EXPECT_TRUE(model->queueVolumeBindings().at(MediaTrack::photo).empty());
+    EXPECT_EQ(model->queueHeavyRefreshedAt, heavyAt);
+
+    clock_->advance(1s);
+    ASSERT_EQ(run(model->refreshQueue(false, true)), std::nullopt);  // heavy again
+    EXPECT_EQ(model->queueVolumeBindings().at(MediaTrack::photo).size(), 1u);
+    EXPECT_EQ(model->queueHeavyRefreshedAt, clock_->now());
 }
 
 TEST_F(QueueRefreshTest, AWallClockSetBackOrForwardDoesNotHoldBackOrHastenTheHeavyPart) {
